The real-desktop tests spell out the same wait conditions several times. Three tests check separately that the game window covers the 1280 x 1024 screen. Two compare the window with the standing picture at its own size in identical code, and two wait for the picture to stand 30 frames after an event. If one copy is corrected and another is not, the tests quietly stop agreeing on what they check. State each of these conditions once, where the desktop tests can share it. What is checked, the order of the waits and the failure texts should stay as they are.

The tests in this file are chains of bounded waits. Each step calls `Until` with a description and a lambda, and the lambda holds the condition. Three of these conditions are written out more than once. The test that the window covers the screen, `x == 0 && y == 0 && w == 1280 && h == 1024` after a successful `Geometry`, stands in the full-screen test, the kiosk test and the test of the manager's own request. The comparison of the window with the picture at scale 1 stands in the frame-too-tall test and again at the end of the manager's-request test. The wait for 30 more frames and a standing picture appears once with `closedAt` and once with `askedAt`.

None of these copies is wrong today, so this is about upkeep. A reader has to compare the long lambdas to see that they say the same thing, and someone who changes the screen size or the number of frames has to find every copy. A missed copy would either time out with a misleading reason or keep checking something weaker than its neighbours.

The fixture already shows the right form. `FillsTheScreen` is a predicate that returns whether the condition holds and leaves the number of differing pixels in a reference parameter, and the tests call it inside `Until`. I add three predicates beside it in the same style: `StandsAfter`, `CoversTheScreen` and `ShowsThePicture`. They belong in `RealDesktop`, because the tests that need them use different fixtures, and those fixtures derive from it.

I considered moving the whole `Until` call into the helpers, which would shorten the tests a little more. However, the descriptions differ: the kiosk test waits for "the window the manager gives", while the two full-screen tests wait for "the window over the whole screen". A helper that owned the wait would need the description as a parameter or would flatten those texts. With plain predicates, every description stays at its call site, and the `if (ok) ok = Until(...)` chain reads as before.

The reference parameters matter, because the tests print the last geometry and pixel count when they fail. Suppose the manager leaves the window at 0,0 with 640 x 480. The present lambda fills `w` with 640 and `h` with 480 and returns false, so the wait goes on and the message can name that size. `CoversTheScreen` passes the same four variables to `Geometry` and evaluates the same comparisons, so it also returns false with 640 and 480 left behind. For 0,0 and 1280 x 1024, both forms return true.

`ShowsThePicture` has to keep one detail of the code it replaces: when `Geometry` fails, it returns false before it touches `differ`. An unreadable screen or picture makes `DifferFromPicture` return -1, which is not 0, so the wait continues exactly as it does now. The position is read again on every attempt, so a window that the manager is still moving is compared at its current place and not at a stale one.

For the frame wait, take `closedAt` as 100. The present condition is false while `Frames()` gives 125 and can hold from 130 on, provided `Standing()` is also true. `StandsAfter(100)` evaluates `Frames() >= 100 + 30 && Standing()`, so the boundary is the same. The number 30 then stands in one place, and its comment can say why the wait exists: it gives a late change of the window time to show. I leave the places where `closedAt` and `askedAt` are taken alone, since the moment of sampling belongs to each test.

No new case is needed, because the existing tests exercise all three predicates: two full-screen tests and the kiosk test use `CoversTheScreen`, and the other two predicates have two callers each. What should be pinned down is that the final `EXPECT_EQ` checks on the width and height, and the failure messages, still receive their values through the same variables. They do, because each call hands over the test's own locals by reference.

@@ -68,6 +68,21 @@
     Keys(game, "key F10");
     return Until("the zoom menu", [&] { return !(menu = WindowBesides(game)).empty(); });
   }
+  // Whether the picture stands 30 frames or more after the frame since: a
+  // change that comes late has had the time to show.
+  bool StandsAfter(int since) { return Frames() >= since + 30 && Standing(); }
+  // Whether the game window covers the whole 1280 x 1024 screen; its client
+  // area in x, y, w, h.
+  bool CoversTheScreen(const std::string& game, int& x, int& y, int& w, int& h) {
+    return Geometry(game, x, y, w, h) && x == 0 && y == 0 && w == 1280 && h == 1024;
+  }
+  // Whether the game window shows the picture at its own size, wherever the
+  // window is; its client area in x, y, w, h, the differing pixels in differ.
+  bool ShowsThePicture(const std::string& game, int& x, int& y, int& w, int& h, int& differ) {
+    if (!Geometry(game, x, y, w, h)) return false;
+    differ = DifferFromPicture(x, y, 1);
+    return differ == 0;
+  }
   // Whether the 640 x 480 picture fills a screen-wide window of the
   // screen's height at twice its size, centred between black bars (the
   // 1280 x 1024 screen); the differing pixels in differ.
@@ -109,9 +124,7 @@
   std::string game;
   int x = -1, y = -1, w = 0, h = 0, differ = -1;
   bool ok = StartGame(manager, game);
-  if (ok)
-    ok = Until("the window over the whole screen",
-               [&] { return Geometry(game, x, y, w, h) && x == 0 && y == 0 && w == 1280 && h == 1024; });
+  if (ok) ok = Until("the window over the whole screen", [&] { return CoversTheScreen(game, x, y, w, h); });
   if (ok) ok = Until("the picture over the whole screen", [&] { return FillsTheScreen(differ); });
   KeepScreen("full_screen_" + (manager.empty() ? std::string("no_manager") : manager));
   EXPECT_TRUE(failure_.empty()) << failure_ << " (window " << w << "x" << h << " at " << x << "," << y
@@ -160,13 +173,8 @@
   }
   const int closedAt = Frames();
   int x = 0, y = 0, w = 0, h = 0, differ = -1;
-  if (ok) ok = Until("frames after the menu closed", [&] { return Frames() >= closedAt + 30 && Standing(); });
-  if (ok)
-    ok = Until("the picture in the window", [&] {
-      if (!Geometry(game, x, y, w, h)) return false;
-      differ = DifferFromPicture(x, y, 1);
-      return differ == 0;
-    });
+  if (ok) ok = Until("frames after the menu closed", [&] { return StandsAfter(closedAt); });
+  if (ok) ok = Until("the picture in the window", [&] { return ShowsThePicture(game, x, y, w, h, differ); });
   EXPECT_TRUE(failure_.empty()) << failure_ << " (pixels that differ: " << differ << ")";
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
@@ -179,12 +187,10 @@
   std::string game;
   int x = -1, y = -1, w = 0, h = 0, differ = -1;
   bool ok = StartGame("matchbox", game);
-  if (ok)
-    ok = Until("the window the manager gives",
-               [&] { return Geometry(game, x, y, w, h) && x == 0 && y == 0 && w == 1280 && h == 1024; });
+  if (ok) ok = Until("the window the manager gives", [&] { return CoversTheScreen(game, x, y, w, h); });
   if (ok) Keys(game, "key ctrl+1");
   const int askedAt = Frames();
-  if (ok) ok = Until("frames after 100 % was asked for", [&] { return Frames() >= askedAt + 30 && Standing(); });
+  if (ok) ok = Until("frames after 100 % was asked for", [&] { return StandsAfter(askedAt); });
   if (ok) ok = Until("the picture over the whole window", [&] { return FillsTheScreen(differ); });
   KeepScreen("forced_size_matchbox");
   Geometry(game, x, y, w, h);
@@ -209,20 +215,13 @@
          Fail("the manager does not offer full screen");
   }
   if (ok) AskManagerForFullScreen(std::stoul(game), true);
-  if (ok)
-    ok = Until("the window over the whole screen",
-               [&] { return Geometry(game, x, y, w, h) && x == 0 && y == 0 && w == 1280 && h == 1024; });
+  if (ok) ok = Until("the window over the whole screen", [&] { return CoversTheScreen(game, x, y, w, h); });
   if (ok) ok = Until("the picture over the whole screen", [&] { return FillsTheScreen(differ); });
   KeepScreen("managers_full_screen_openbox");
   if (ok) AskManagerForFullScreen(std::stoul(game), false);
   if (ok)
     ok = Until("the window at 640 x 480 again", [&] { return Geometry(game, x, y, w, h) && w == 640 && h == 480; });
-  if (ok)
-    ok = Until("the picture in the window", [&] {
-      if (!Geometry(game, x, y, w, h)) return false;
-      differ = DifferFromPicture(x, y, 1);
-      return differ == 0;
-    });
+  if (ok) ok = Until("the picture in the window", [&] { return ShowsThePicture(game, x, y, w, h, differ); });
   EXPECT_TRUE(failure_.empty()) << failure_ << " (window " << w << "x" << h << " at " << x << "," << y
                                 << "; pixels that differ: " << differ << ")";
   EXPECT_EQ(Stop(), 0);
